When the start page refreshes and the selected item is no longer on it, the cursor jumps to the first item of the whole page. Someone working down the overdue tasks who marks one as done loses their place, and the next Enter opens an unrelated item from another section. The cursor should stay in the neighbourhood instead: on the next item below the old one that is still listed, or otherwise on the closest one above it in that section. If none of that section's items remain, the first item is still the right choice.

Atualiza remembers a single number across a refresh. It takes the item under the cursor, keeps its seqAgenda in antes, reads the data again, rebuilds the tree and then looks for a row with that same seqAgenda. If no row matches, escolhido stays null and setCurrentItem receives primeiro, the first item row on the page. So an item that merely changes place is followed correctly, but an item that disappears sends the cursor to the top.

Disappearing is not rare on this page. The header describes one of the lists as the followed tasks left undone on past days, so marking such a task as done is what takes it off the list. The user opens an overdue task, completes it, comes back, and finds the cursor in another section. Enter acts on the current row, so pressing it again opens something the user did not mean to open. Refreshes also run on timers, as the comment in the catch block says, so the same jump can happen when somebody else completes or removes the item.

The cause is that one identifier says nothing about where the row was. Before the read I need the order of the neighbouring rows as well. The old tree still has it at that point: the current row's parent is its section header, and the header's children are the rows in the order the user sees. I collect the row itself, then the rows below it, then the rows above it from the nearest upwards, and turn them into seqAgenda values while itemDe can still resolve them against the old m_dados. The existing reason for keeping identifiers and not pointers still applies, because the read replaces m_dados.

A simpler idea is to keep the section and the row index and select the same index after the rebuild. That goes wrong when other rows change in the same refresh: if an earlier row also leaves, the index points one row too far down. Identifiers do not have that problem. They also keep today's behaviour for an item that moves to another section, since it is the first candidate and is searched for across the whole page.

Take an overdue section with items 41, 42 and 43, the cursor on 42, and item 50 first on the page under today. The user completes 42. At present antes is 42, no row matches, and the cursor lands on 50. With the ordered candidates the list is 42, 43, 41; 42 is missing, 43 is found, and the cursor lands on 43, which is where the user would go next. If the cursor is on 43 and that one leaves, the candidates are 43, 42, 41 and the cursor goes to 42.

The search itself should not compare every candidate with every new row, because a section in the office-wide view can be long. While walking the new tree I put each item row in a QHash keyed by seqAgenda and note the first one, then go through the candidates in order and stop at the first that exists. Both passes are linear. This needs the QHash include and nothing in the class declaration, so the header stays as it is.

The edge cases keep their present results. With no current row, or with the cursor on a section header, which has no parent, the candidate list is empty and the first item is chosen. A placeholder row does have a parent, but itemDe gives null for it, so it contributes no identifier. If the whole section has emptied, none of the candidates is found and the first item is chosen again. After a failed read there are no item rows, so setCurrentItem still gets a null pointer.

A test should pin down four things: a selected item that survives is still selected after Atualiza, removing a middle item selects the one below it, removing the last item of a section selects the one above it, and removing the only item of a section falls back to the first row of the page. It is also worth removing the selected item together with the one just above it, because that is the case where an index-based solution and this one differ.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,6 +112,22 @@
     // stable_partition keeps date order within each part. Items whose prazoPendente is true come
     // first.
     std::stable_partition(itens.begin(), itens.end(), [](const ItemInicio &i) { return i.prazoPendente(); });
+}
+
+// The rows the cursor may go back to after a refresh, best first: the row itself, those below it
+// in its section, then those above it from the nearest up. Empty for a header or no row at all.
+QList<QTreeWidgetItem *> ordemDeRetorno(QTreeWidgetItem *linha)
+{
+    QList<QTreeWidgetItem *> ordem;
+    QTreeWidgetItem *cabeca = linha ? linha->parent() : nullptr;
+    if (!cabeca)
+        return ordem;
+    const int posicao = cabeca->indexOfChild(linha);
+    for (int i = posicao; i < cabeca->childCount(); ++i)
+        ordem << cabeca->child(i);
+    for (int i = posicao - 1; i >= 0; --i)
+        ordem << cabeca->child(i);
+    return ordem;
 }
 
 } // namespace
@@ -255,10 +272,13 @@
 
 void TPaginaInicial::Atualiza()
 {
-    // Only the seqAgenda is kept, because the pointer points into m_dados and the read below
-    // replaces m_dados.
-    const ItemInicio *atual = itemDe(lstInicio->currentItem());
-    const int antes = atual ? atual->seqAgenda : 0;
+    // Only the seqAgenda of each candidate is kept, because the items live in m_dados and the
+    // rows in the tree, and both are replaced below.
+    QList<int> retorno;
+    const QList<QTreeWidgetItem *> candidatas = ordemDeRetorno(lstInicio->currentItem());
+    for (const QTreeWidgetItem *linha : candidatas)
+        if (const ItemInicio *item = itemDe(linha))
+            retorno << item->seqAgenda;
     const bool podeEscritorio = Sessao->logado() && Sessao->pode(Sessao->OutrasAgendas);
     chkEscritorio->setVisible(podeEscritorio);
     m_lidoEm = Relogio::agoraCompleto();
@@ -283,21 +303,28 @@
               u"Nenhuma tarefa pendente nos últimos %1 dias."_s.arg(kDiasVencidos));
     }
 
-    // Back on the item selected before, else on the first item.
-    QTreeWidgetItem *escolhido = nullptr, *primeiro = nullptr;
+    // Back on the item selected before or, when it has left the page, on the first of its old
+    // neighbours still listed. Without any of them, on the first item.
+    QHash<int, QTreeWidgetItem *> linhas;
+    QTreeWidgetItem *escolhido = nullptr;
     for (int s = 0; s < lstInicio->topLevelItemCount(); ++s) {
         QTreeWidgetItem *cabeca = lstInicio->topLevelItem(s);
         for (int i = 0; i < cabeca->childCount(); ++i) {
             const ItemInicio *item = itemDe(cabeca->child(i));
-            if (item && !primeiro)
-                primeiro = cabeca->child(i);
-            // antes 0 means nothing was selected. In that case, or when the item is gone, the
-            // first item row is chosen.
-            if (item && antes && item->seqAgenda == antes)
+            if (!item)
+                continue;
+            linhas.insert(item->seqAgenda, cabeca->child(i));
+            if (!escolhido)
                 escolhido = cabeca->child(i);
         }
     }
-    lstInicio->setCurrentItem(escolhido ? escolhido : primeiro);
+    for (const int seqAgenda : retorno) {
+        if (QTreeWidgetItem *linha = linhas.value(seqAgenda)) {
+            escolhido = linha;
+            break;
+        }
+    }
+    lstInicio->setCurrentItem(escolhido);
 
     if (!falha.isEmpty())
         lblCorreio->setText(u"Não foi possível ler a página inicial: %1"_s.arg(falha));
